The control-value tests do not check what happens when the last index passed is short of the end of the list. A mistake that stops one control early, or runs on to the end, should be caught. Please cover a list of selectors of which the last is excluded, for saving, resetting and loading, and check that the excluded one keeps its value and gets no entry.

The declarations in gui/base/SaveToReg.h say that highest is the last index taken, so it is an inclusive bound and not a count. LoadOrSaveControl and ResetControlsToDefault both take it. The control test that ends with the check on panel->Collapsed() probably passes the index of its final control every time, which still has to be checked. If so, it would notice a loop that stops one short, but not one that ignores highest and walks the whole vector. A caller that passes a smaller index relies on the rest of its controls being left alone, and that is the half of the contract I want to pin down.

I add a separate test, ControlsPastTheHighestIndexAreLeftAlone, instead of extending the control test before it. That test is about control classes, while this one is about the bound, so a failure here points straight at the index. Using selectors throughout serves the same purpose: a selector is one of the classes whose value is stored, so if the third one has no entry, only its index can explain it. Three selectors need the same setup, so the fixture gets a small AddSelector helper next to its other members. The form is the owner of each selector, so Made needs no further entries.

With values 10, 20 and 30 and highest equal to 1, saving must store 10 under First and 20 under Second. Third must still read as -1, which is the default passed to ReadInteger and is not a value that the test writes. If the bound were treated as a count, Second would read -1. If it were ignored, Third would read 30. The present lines contain no such partial call, so the second mistake would not show up in them. Resetting with the same index must give 5, 5 and 30, because 5 is the default value that AddSelector sets.

Loading needs one more step to be a real check. After a correct partial save there is no entry for Third, so a load that ran too far would probably keep the selector's value and go unnoticed. I therefore write 70 under Third by hand before loading. The first two selectors must then return to 10 and 20, while the third must stay at 30. A loop that runs past the index would turn it into 70. Because the reset has already moved the first two to 5, their saved values can only come from the store.

The section Test\Partial belongs to this test alone, and the fixture holds a TScopedSettingsFile, which points the settings at a fresh temporary file, so the entries cannot mix with those of another test. No new header is needed, since AddSelector makes only the selector calls that the file probably makes already. I leave a negative index out, because the header does not say what it means.

@@ -64,6 +64,16 @@
   // be told from a stored 0.
   int32_t Int(const std::string& name, const std::string& ident) {
     return Store->ReadInteger(std::string(kSaveRegPrefix) + "\\" + name, ident, -99);
+  }
+  // A selector with a maximum of 100 and a default of 5. The form owns it and frees it.
+  TSelector* AddSelector(TCustomForm* f, const std::string& name, int32_t value) {
+    auto* sel = new TSelector(f);
+    sel->SetName(name);
+    sel->SetParent(f);
+    sel->SetMax(100);
+    sel->SetDefaultValue(5);
+    sel->SetValue(value, false);
+    return sel;
   }
   std::unique_ptr<test::TScopedSettingsFile> Settings;
   std::unique_ptr<TQuickRegIniFile> Store;
@@ -190,6 +200,32 @@
   EXPECT_EQ(sel->Value(), 42);
   EXPECT_EQ(scroller->Position(), 300);
   EXPECT_TRUE(panel->Collapsed());
+}
+
+// With 1 as the last index the first two selectors take part and the third does not.
+TEST_F(SaveToRegs, ControlsPastTheHighestIndexAreLeftAlone) {
+  auto* f = Form("Partial", {0, 0, 400, 300});
+  auto* first = AddSelector(f, "First", 10);
+  auto* second = AddSelector(f, "Second", 20);
+  auto* third = AddSelector(f, "Third", 30);
+  const std::vector<TControl*> list{first, second, third};
+
+  LoadOrSaveControl(list, 1, Store.get(), true, "Test\\Partial");
+  EXPECT_EQ(Store->ReadInteger("Test\\Partial", "First", -1), 10);
+  EXPECT_EQ(Store->ReadInteger("Test\\Partial", "Second", -1), 20) << "the last index is included";
+  EXPECT_EQ(Store->ReadInteger("Test\\Partial", "Third", -1), -1) << "saved past the last index";
+
+  ResetControlsToDefault(list, 1);
+  EXPECT_EQ(first->Value(), 5);
+  EXPECT_EQ(second->Value(), 5);
+  EXPECT_EQ(third->Value(), 30) << "reset past the last index";
+
+  // Without an entry of its own the third would keep its value even if it were loaded.
+  Store->WriteInteger("Test\\Partial", "Third", 70);
+  LoadOrSaveControl(list, 1, Store.get(), false, "Test\\Partial");
+  EXPECT_EQ(first->Value(), 10);
+  EXPECT_EQ(second->Value(), 20);
+  EXPECT_EQ(third->Value(), 30) << "loaded past the last index";
 }
 
 TEST_F(SaveToRegs, FilePathsAndVariableLists) {
